The tests for the new player's interstitial grace never reach the required minutes before the required wins. A grace that ignored the wins and waited only for the time would pass them. They also never check that a player who is past the grace is not given a new one at the next launch.

Please cover three minutes of play with too few wins, the third win ending the grace, and a second launch after the grace is over. Where the shipped-configuration test expects no ad, it should also show that an ad was loaded and that the grace was the cause. The test of counts kept across a launch should check that counting continues.

The grace has two conditions under the shipped configuration: `interMinWins` is 3 and `interMinSeconds` is 180. The present test fulfils them in one order only. It presses Skip with no win, wins three levels while `PlaySeconds()` is still below 170, then runs frames until 181 seconds and presses Skip again. So the wins always come first and the time is always the last thing missing.

That order leaves a real hole. Suppose `Allows()` looked only at the seconds and ignored the wins. At the first skip only a few seconds have passed, so it answers false. After each of the three wins the time is still below 170, so it answers false again. At 181 seconds it answers true and the ad shows. Every expectation in the present test holds, although half of the rule is gone. `EXPECT_EQ(grace.Wins(), 3)` does not help, because it proves that wins are counted, not that they matter.

The cure is to play the same rule in the other order. With the three minutes over and `Wins()` at 0, a press of Skip must still show nothing. The same must hold after the first and second wins. The third win then completes the condition, and the result screen's Next should bring the ad. With the time-only grace described above, the first of these checks fails at once, because 181 seconds and 0 wins would let the ad through.

The ending of that case also supports the checks that already exist. Today every look for an ad after Next expects none, so nothing in the present grace tests shows that an ad can appear at that moment. Seeing the ad after the third win, through the same `WinAndGoOn`, shows that Next does ask for one and that the frames run afterwards are enough for it to appear.

The second hole concerns launches. The header of `InterstitialGrace` says that the grace belongs to the player's first sessions and that a player past it never gets it again. The present test across a launch stops at one win and about twenty seconds, so it checks the stored numbers but not this consequence. I want a first launch that goes through all three wins and all the minutes, followed by a second launch on the same profile where the next level's interstitial appears.

In that second launch I do not want to press a screen button. A returning player may well start on a different screen than a new one, and that still has to be checked before a test depends on it. `LevelManager::LoadNextSceneChapter` is documented to ask for an interstitial and then move on, so calling it through `Levels()` makes the request without assuming which screen is up. The ad is still looked for where the network puts it, as the other tests do.

An absent ad is weak evidence on its own, because a load that has not finished looks the same. `WinAndGoOn` already asserts `IsInterstitialReady()` before pressing Next, but the check after the very first skip does not. I therefore want one helper for the held-back state that expects three things together: an ad is ready, `Allows()` is false, and no overlay is active. The existing expectation that no ad shows is kept inside it, so nothing is loosened.

`Allows()` writes to the log while the grace lasts, so calling it from a test adds log lines. That matters only where lines are counted, which is the test of Back on the first level. I leave that test alone and do not use the helper there, so its counts of zero keep their meaning.

Running out the minutes is now needed in three places, so it deserves its own helper as well. The present line computes 181 minus the seconds already played. The helper takes `interMinSeconds`, subtracts `PlaySeconds()` and adds one second. If 60 seconds have been played, the present line runs 121 seconds, and the helper computes 180 minus 60 plus 1, which is also 121. For a fresh player at about 0 seconds, both give about 181. The helper then asserts that the count has really reached the minimum, so a clock that stopped counting is reported there and not as a puzzling missing ad later.

The extra second matters because seconds are accumulated frame by frame in floating point, and the count could end a fraction short of 180 without it. The opposite risk does not arise: the header says that seconds stop being counted once they no longer matter, so I expect at least the minimum and say nothing about the exact final value.

The test of counts kept across a launch can also be sharper. It accepts anything from 20 up to 40 seconds, which allows several seconds to be lost between launches. The counts reach the store once per whole second, so closing the game should lose less than one. If the first launch ends at 27.5 seconds, the present bounds accept 21 in the second launch, while the new check requires at least 26.5. The two existing bounds stay beside it.

That test should also show that the second launch continues counting and does not merely display the old value. I take the count at its start, run five seconds, and expect at least four more. The slack of one second covers a count that moves only in whole seconds. With one win and far less than three minutes, `Allows()` must still be false there, which shows that a restart does not end the grace early either.

The test with the built-in defaults gets one small addition. Both minimums are 0 there, so `Allows()` should be true before any win, and the first skip shows the ad as it does today. Checking the answer and the overlay side by side makes this the counterpart of the held-back cases. A grace that always refused would now fail at the cause as well as at the symptom.

I considered making the order of wins and minutes a parameter, as the Back test does with its configurations. The two orders differ in when the ad is expected and which button brings it, so a parameter would mostly select between two separate bodies. I also considered assigning smaller minimums to `Constant` to shorten the runs, but the values come from the configuration under test, and replacing them by hand would stop testing the shipped ones. Separate tests with small shared helpers stay readable and use the real numbers.

@@ -1,6 +1,7 @@
 // A new player's grace before the first interstitial, in the real game on the local ad
 // network: levels won by the finger, the skip and the back button pressed, and the
-// full-screen ad looked for where the network shows it.
+// full-screen ad looked for where the network shows it. The grace asks for the wins and
+// the minutes both, whichever comes last, and once over it stays over in later launches.
 
 #include "game/services/interstitial_grace.h"
 
@@ -52,6 +53,11 @@
   return n;
 }
 
+// The grace of the launch under way.
+const piecewise::InterstitialGrace& Grace() {
+  return piecewise::MaxManager::Instance()->grace();
+}
+
 bool AdShowing(UiRun& run) {
   return run.Active("AdInterstitial");
 }
@@ -60,6 +66,27 @@
   if (run.ui().pfb_Gameplay->DialogOpen()) {
     ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
   }
+}
+
+// Skips the level and leaves an ad the frames it needs to come up.
+void PressSkip(UiRun& run) {
+  ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Skip"));
+  run.Frames(3);
+}
+
+// Runs frames until the player has played the seconds the grace asks for, and one more.
+void PlayTheMinutesOut(UiRun& run) {
+  const double needed = static_cast<double>(piecewise::Constant::interMinSeconds);
+  run.Seconds(static_cast<float>(needed - Grace().PlaySeconds()) + 1);
+  ASSERT_GE(Grace().PlaySeconds(), needed);
+}
+
+// No ad on the screen although one is loaded: the grace holds it back.
+void ExpectHeldBack(UiRun& run, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(piecewise::MaxManager::Instance()->IsInterstitialReady());
+  EXPECT_FALSE(Grace().Allows());
+  EXPECT_FALSE(AdShowing(run));
 }
 
 // Wins a sliding-strip level by the finger and goes on with the result's Next.
@@ -111,21 +138,58 @@
   ASSERT_EQ(piecewise::Constant::interMinSeconds, 180);
   run.Seconds(3);
 
-  ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Skip"));  // the very first skip
-  run.Frames(3);
-  EXPECT_FALSE(AdShowing(run)) << "no win yet";
+  PressSkip(run);  // the very first skip
+  ExpectHeldBack(run, "no win yet");
   for (int win = 1; win <= 3; ++win) {
     WinAndGoOn(run);
-    EXPECT_FALSE(AdShowing(run)) << "after win " << win << ", well inside three minutes";
-  }
-  const piecewise::InterstitialGrace& grace = piecewise::MaxManager::Instance()->grace();
-  EXPECT_EQ(grace.Wins(), 3);
-  ASSERT_LT(grace.PlaySeconds(), 170);
-
-  run.Seconds(181 - static_cast<float>(grace.PlaySeconds()));
-  ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Skip"));
-  run.Frames(3);
+    ExpectHeldBack(run, "after win " + std::to_string(win) + ", well inside three minutes");
+  }
+  EXPECT_EQ(Grace().Wins(), 3);
+  ASSERT_LT(Grace().PlaySeconds(), 170);
+
+  PlayTheMinutesOut(run);
+  PressSkip(run);
   EXPECT_TRUE(AdShowing(run)) << "three wins and three minutes: the grace is over";
+}
+
+TEST(InterstitialGrace, ThreeMinutesWithoutTheWinsHoldAdsBackUntilTheThirdWin) {
+  AdSettings settings;
+  UiRun run;
+  DismissAdvice(run);
+  PlayTheMinutesOut(run);
+  ASSERT_EQ(Grace().Wins(), 0);
+
+  PressSkip(run);
+  ExpectHeldBack(run, "three minutes and no win");
+  for (int win = 1; win <= 2; ++win) {
+    WinAndGoOn(run);
+    ExpectHeldBack(run, "three minutes and win " + std::to_string(win));
+  }
+  WinAndGoOn(run);
+  EXPECT_EQ(Grace().Wins(), 3);
+  EXPECT_TRUE(AdShowing(run)) << "the third win was all that was missing";
+}
+
+TEST(InterstitialGrace, APlayerPastTheGraceGetsNoNewOneAtTheNextLaunch) {
+  AdSettings settings;
+  store_test::TempDir profile;
+  {
+    UiRun first(profile.path());
+    DismissAdvice(first);
+    first.Seconds(3);
+    for (int win = 1; win <= 3; ++win) WinAndGoOn(first);
+    PlayTheMinutesOut(first);
+    ASSERT_TRUE(Grace().Allows());
+  }
+  UiRun second(profile.path());
+  second.Seconds(3);
+  EXPECT_EQ(Grace().Wins(), 3);
+  EXPECT_TRUE(Grace().Allows());
+  ASSERT_TRUE(piecewise::MaxManager::Instance()->IsInterstitialReady());
+  // Asked for as the screens do, whichever screen this launch began on.
+  piecewise::Levels()->LoadNextSceneChapter();
+  second.Frames(3);
+  EXPECT_TRUE(AdShowing(second)) << "the first level change of the launch";
 }
 
 TEST(InterstitialGrace, TheBuiltInDefaultsShowTheFirstSkipsAdAsBefore) {
@@ -135,26 +199,33 @@
   EXPECT_EQ(piecewise::Constant::interMinWins, 0);
   EXPECT_EQ(piecewise::Constant::interMinSeconds, 0);
   run.Seconds(3);
-  ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Skip"));
-  run.Frames(3);
+  EXPECT_TRUE(Grace().Allows()) << "no grace without a configured one";
+  PressSkip(run);
   EXPECT_TRUE(AdShowing(run));
 }
 
 TEST(InterstitialGrace, TheWinsAndSecondsPlayedAreKeptAcrossALaunch) {
   AdSettings settings;
   store_test::TempDir profile;
+  double played = 0;
   {
     UiRun first(profile.path());
     DismissAdvice(first);
     ASSERT_TRUE(first.PlayLevel("Strip_01"));
     SlideTheRestHome(first);
     first.Seconds(20);
+    played = Grace().PlaySeconds();
   }
   UiRun second(profile.path());
-  const piecewise::InterstitialGrace& grace = piecewise::MaxManager::Instance()->grace();
-  EXPECT_EQ(grace.Wins(), 1);
-  EXPECT_GE(grace.PlaySeconds(), 20);
-  EXPECT_LT(grace.PlaySeconds(), 40);
+  const double atLaunch = Grace().PlaySeconds();
+  EXPECT_EQ(Grace().Wins(), 1);
+  EXPECT_GE(atLaunch, 20);
+  EXPECT_LT(atLaunch, 40);
+  EXPECT_GE(atLaunch, played - 1) << "only a second not yet whole may be lost";
+
+  second.Seconds(5);
+  EXPECT_GE(Grace().PlaySeconds(), atLaunch + 4) << "the count goes on from there";
+  EXPECT_FALSE(Grace().Allows()) << "a new launch does not end the grace";
 }
 
 }  // namespace
